The browser tests for tab clicks claim more than they check. The second click, on the tab that is already selected, is compared with values the first click left behind, so a click that did nothing would still pass. MORE LIKE THIS, search, keys and buttons are also chained through shared state, so one failure hides or distorts the next. We want a repeated tab click to be checked for real, including scrolling back to the top, and these behaviours to be tested apart from each other, with the existing expectations kept.

The test SelectTabMoreLikeThisAndSearch types "dust" and scrolls the view to 300 once, and then enters a loop that clicks the tab at index 3 twice. The comment on the loop says that the second click hits the tab that is already selected and has to store, report and reset just as the first did. That is a sensible requirement, but the loop does not establish it, because nothing is put back between the two passes.

After the first pass, grid.tab is 3, the setting "preset_tab" reads "3", the search box is empty, and the last entry in events is the report for that tab. If the program ignored a click on the selected tab entirely, all of these values would still be in place in the second pass. The checks would read what the first click left and pass, so the second pass cannot detect the very failure it is written for.

The fix is to give each pass its own starting point. Inside the loop I type "dust", scroll, store "0" under "preset_tab" and clear events, and only then click. The comment and the expectations after the click remain as they are. What changes is that they can now fail in the second pass.

Take a second click that does nothing. Under the present lines the setting is "3", the text is "" and events.back() is the old report, so the test is green. Under the new lines the setting is still "0", the box still holds "dust" and events is empty, so the comparison with "3" fails, the comparison with "" fails, and ASSERT_FALSE (events.empty()) stops the test. With a click that works, both passes see "3", an empty box and a fresh report.

The order inside the pass matters. Typing may itself cause a usage report, so events is cleared after type() and directly before the click. The typing also has to be finished before searchBox.onTextChange is swapped for the counter, otherwise its change message would be counted as if the click had caused it. type() runs the message loop, and the check that searchText is "dust" confirms that the message has arrived. At the end of each pass the real handler goes back in, so the second pass can type in the same way as the first.

Scrolling needs a separate case. A viewport cannot stay at 300 when its content is too short, and I do not know how tall the results for "dust" are while the tab at index 3 is selected. A check for the top position could therefore hold simply because the view never moved. I add a test that selects ALL, the tab at index 2, scrolls to 300, asserts that the position really is 300, clicks the same tab again and expects 0. ALL lists 2,800 presets, which is far more than one view holds, so the starting position is safe.

The rest of the old test is one long chain. MORE LIKE THIS starts from whatever the tab loop left, the search part starts from MORE LIKE THIS, and the final tab click starts from the search part. An ASSERT that fails in the loop ends the function and takes all the later behaviour with it. I considered keeping the chain and adding only the resets, but that leaves unrelated behaviour depending on the tab click. Separate tests on a fresh browser are easier to read when one of them goes red.

The MORE LIKE THIS test first clicks the tab at index 3, because its comment says that grid.tab still holds 3 while no tab is lit. That claim is only in the comment at this point, so I add the check for it. I also clear events before the button is clicked and compare the whole pair, "click" with "PRESET MORE LIKE THIS", where the present line compares only the detail. The fixture describes its events as exactly such pairs.

The search test opens its own browser, clicks the same tab and the MORE LIKE THIS button, and then keeps the existing sequence: blanks leave the view on, real text ends it, and emptying the box does not bring it back. Here the starting tab has to be 3 and not the default, because the last expectation is that grid.tab is 3.

Leaving MORE LIKE THIS through a tab becomes a small loop over the tabs 3 and 1. The present lines click only the selected tab, which is the more delicate case, while a different tab is the ordinary one. Each pass selects tab 3, switches MORE LIKE THIS on and asserts that it is active, so that the final EXPECT_FALSE cannot hold by accident. I also expect the clicked tab to be current and to have the accent colour, since the view has returned to it and the button has to show that.

The Escape test has a milder form of the same problem. It uses one counter for three sources: closes is 1 after the key, 2 after the close button and 3 after Escape in the search box. If the close button stopped reporting, the search box check would fail as well, although Escape works there. I keep the two Escape routes together, where the count goes from 1 to 2, and move the close button and LIST VIEW into their own test.

In that new test the close button brings closes to 1 while listViews stays at 0, and LIST VIEW then brings listViews to 1 while closes stays at 1. The pair now shows both directions: neither button triggers the callback of the other. The comment on LIST VIEW names the count, so it has to say 1 where it now says 3.

Every one of these tests calls triggerClick() and then runs the message loop for 5 ms, because the click is posted. With more tests that pair would be repeated many times, and a forgotten loop run gives a check that looks at the state before the click. I put the pair into a small static helper in the fixture, next to type(), which already does the same for text. It takes a juce::Button reference, so tabs and named buttons both fit, and it does not use the reference once the loop has started. That keeps it harmless even if a handler were to delete its button.

The main assumption is that the program really repeats its work on a selected tab. The loop's comment states this as required, and the present test already expects a selected tab to leave MORE LIKE THIS, so a general early return in selectTab is unlikely. No production code has to change. The old combined test name disappears, so a test filter that spells it out would need the new names, though the BrowserTest suite name stays the same.

@@ -87,6 +87,14 @@
             // The second argument asks for the change notification. Since it is posted, the loop
             // has to run before the grid's searchText can be checked.
             b.searchBox.setText (text, true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        // Clicks a button as the user does. triggerClick() only posts the click, so the loop runs
+        // here and the click has been handled when this returns.
+        static void click (juce::Button& button)
+        {
+            button.triggerClick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
 
@@ -188,26 +196,27 @@
     }
 }
 
-TEST_F (BrowserTest, SelectTabMoreLikeThisAndSearch)
+TEST_F (BrowserTest, ATabClickStoresReportsAndResetsEachTime)
 {
     auto& b = open();
-    // Gives the tab click something to undo: a search text and a scrolled view.
-    type (b, "dust");
-    EXPECT_EQ (b.grid.searchText, "dust");
-    b.viewport.setViewPosition (0, 300);
-
     // The second pass clicks the tab that is already selected. It has to store, report and reset
     // just as the first did.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
+        // Gives each click something to undo: a search text, a scrolled view, another stored tab
+        // and no events. Without this the second pass would read what the first one left.
+        type (b, "dust");
+        EXPECT_EQ (b.grid.searchText, "dust") << repeat;
+        b.viewport.setViewPosition (0, 300);
+        setSetting ("preset_tab", "0");
+        events.clear();
+
         int changes = 0;
         // Swaps the handler for a counter to show that the click empties the box without a change
         // notification. The real handler goes back only after the loop has run, so a late message
         // would still be counted.
         b.searchBox.onTextChange = [&] { ++changes; };
-        // triggerClick() posts the click, so nothing has happened until the loop runs.
-        b.tabs[3]->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        click (*b.tabs[3]);
         b.searchBox.onTextChange = [&b] { b.searchChanged(); };
         EXPECT_EQ (b.grid.tab, 3);
         EXPECT_EQ (getSetting ("preset_tab", {}).toString(), "3");
@@ -218,10 +227,28 @@
         EXPECT_EQ (events.back(), std::make_pair (juce::String ("click"), juce::String::fromUTF8 ("PRESET TAB \xe2\x99\xa5 LIKED")));
     }
     EXPECT_EQ (b.tabs[3]->findColour (juce::TextButton::buttonColourId), currentPalette.accent);
-
-    b.moreLikeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (events.back().second, "PRESET MORE LIKE THIS");
+}
+
+TEST_F (BrowserTest, AClickOnTheSelectedTabScrollsToTheTop)
+{
+    auto& b = open();
+    // ALL lists 2,800 presets, far more than one view holds, so the view really can stand at 300.
+    b.selectTab (2);
+    b.viewport.setViewPosition (0, 300);
+    ASSERT_EQ (b.viewport.getViewPositionY(), 300);
+    click (*b.tabs[2]);
+    EXPECT_EQ (b.grid.tab, 2);
+    EXPECT_EQ (b.viewport.getViewPositionY(), 0);
+}
+
+TEST_F (BrowserTest, MoreLikeThisReportsAndIsLitAlone)
+{
+    auto& b = open();
+    click (*b.tabs[3]);
+    events.clear();
+    click (b.moreLikeButton);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back(), std::make_pair (juce::String ("click"), juce::String ("PRESET MORE LIKE THIS")));
     EXPECT_TRUE (b.moreLikeActive());
     EXPECT_EQ (b.moreLikeButton.findColour (juce::TextButton::buttonColourId), currentPalette.accent);
     EXPECT_EQ (b.moreLikeButton.findColour (juce::TextButton::textColourOffId), currentPalette.textOnAccent);
@@ -229,7 +256,14 @@
     // to.
     for (auto* tab : b.tabs)
         EXPECT_EQ (tab->findColour (juce::TextButton::buttonColourId), currentPalette.panel);
-
+    EXPECT_EQ (b.grid.tab, 3);
+}
+
+TEST_F (BrowserTest, SearchTextEndsMoreLikeThis)
+{
+    auto& b = open();
+    click (*b.tabs[3]);
+    click (b.moreLikeButton);
     // Blanks alone do not count as a search and leave MORE LIKE THIS on. Real text ends it, and
     // emptying the box afterwards does not bring it back: the view returns to tab 3.
     type (b, "   ");
@@ -240,13 +274,23 @@
     type (b, "");
     EXPECT_FALSE (b.moreLikeActive());
     EXPECT_EQ (b.grid.tab, 3);
-
-    // A tab click leaves MORE LIKE THIS, even the selected tab.
-    b.moreLikeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    b.tabs[3]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_FALSE (b.moreLikeActive());
+}
+
+TEST_F (BrowserTest, ATabClickLeavesMoreLikeThis)
+{
+    auto& b = open();
+    // Tab 3 is selected each time before MORE LIKE THIS goes on, so the first pass leaves through
+    // the selected tab and the second through another one.
+    for (int tab : { 3, 1 })
+    {
+        click (*b.tabs[3]);
+        click (b.moreLikeButton);
+        ASSERT_TRUE (b.moreLikeActive()) << tab;
+        click (*b.tabs[tab]);
+        EXPECT_FALSE (b.moreLikeActive()) << tab;
+        EXPECT_EQ (b.grid.tab, tab);
+        EXPECT_EQ (b.tabs[tab]->findColour (juce::TextButton::buttonColourId), currentPalette.accent) << tab;
+    }
 }
 
 TEST_F (BrowserTest, EscapeClosesShiftEscapeDoesNot)
@@ -259,20 +303,23 @@
     EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 1);
-    // closes keeps adding up through the test: 1 from the key, 2 from the button, 3 from Escape
-    // inside the search box.
-    b.closeButton.triggerClick();
+    // closes adds up: 1 from the browser's own key, 2 from Escape inside the search box.
+    b.searchBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // typing in the search box
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (closes, 2);
-    b.searchBox.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // typing in the search box
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (closes, 3);
-    // LIST VIEW reports through its own callback and leaves closes at 3. Closing the browser is
+}
+
+TEST_F (BrowserTest, CloseButtonAndListViewReportApart)
+{
+    auto& b = open();
+    click (b.closeButton);
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (listViews, 0);
+    // LIST VIEW reports through its own callback and leaves closes at 1. Closing the browser is
     // then up to whoever supplied that callback.
-    b.listViewButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    click (b.listViewButton);
     EXPECT_EQ (listViews, 1);
-    EXPECT_EQ (closes, 3);
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (BrowserTest, TitlesAndLines)
